On the campaign page, damage that no device reported is meant to be shown as missed. The counts at the top still file such runs under plain damage, with its tag and bar colour, so silent damage looks like damage that was reported. The reason groups have a similar fault: when runs of one group carry different tags, the heading shows only the first run's tag for all of them. Please make the counts and the reason groups use the tag each run is shown with, so that readers can trust the summary about what went unnoticed.

The page has two ways to build an outcome tag. One overload of tag_of takes an outcome and reads its mark, title and class from text_of. The other takes a run_result and uses title_of(run) for the text. The two can differ, because title_of and style_class are documented to treat damage of which nobody is told as missed on a page. The outcome value alone cannot express that.

counts_table uses the wrong overload for its purpose. It calls count_outcomes, walks the outcome enumeration by index, and for each count that is not zero builds the tag from the outcome and the bar class from text_of(end).name. A silently damaged run therefore adds to the ordinary damaged row and its bar. Nothing in the table hints that some of those runs went unnoticed.

Take a campaign of eight runs: five found, two damaged with a report, and one damaged in silence. Today the table has two rows. The first is found with 5 of 8 and a bar of 62%. The second is damaged with 3 of 8 and a bar of 37%, in the damaged colour. The run table further down probably tags the silent run from the run itself, so a reader who compares the two gets different numbers.

group_html goes wrong in another way. It does use the tag of a run, but only that of group.runs.front(), and it prints the size of the whole group after it. A reason_group holds runs with the same outcome for the same reason, so reported and silent damage can share one if their reasons are equal. Whichever run comes first then decides how all of them are labelled.

Suppose the three damaged runs above have the same reason and a reported one comes first. The summary line then carries the damaged tag and the number 3, and the silent run disappears behind it. If the silent run comes first, the same three runs all appear as missed, which overstates the problem. The order of the runs should not change what the page claims.

Both places need the same operation, which is to divide a list of runs by the tag the page gives them. I want one helper, split_by_tag, that returns parts with a tag, the style class that colours it, and the runs. The key is the finished tag text, so two runs fall into one part exactly when their tags are identical. That way I need no assumption about which words title_of chooses for silent damage.

A special case for outcome::damaged inside counts_table would be shorter, but it would repeat a rule that title_of and style_class already own. If that rule ever covers another outcome, the special case would be out of date again. Changing count_outcomes is no option either, because it counts stored outcomes and other parts of the program probably rely on exactly that. The distinction concerns how a page presents runs, so it belongs with the code that builds the page.

The row order of the counts should stay as it is. I collect pointers to the runs and sort them stably by run_result::end, which gives the order of the enumeration that the index loop produces now. Splitting the sorted list leaves each part where its first run stands, so a silent part sits next to the reported part of the same outcome. The sort touches only the pointers, so the matrix itself keeps its order.

With the eight runs from before, the new table has three rows. Found keeps 5 of 8 and 62%. The reported damage gets 2 of 8 and 25%, and the silent damage gets its own row with 1 of 8 and 12%, with the tag and bar class that style_class gives it. Their counts still add up to eight. Which of the two damage rows comes first depends on which kind occurs first among the runs.

An empty matrix needs a look, because the present code guards the division with std::max. In the new loop a part exists only if some run created it, so runs.size() is at least one wherever the division happens. The guard and the test for a zero count can both go, and the comment has to say why. An empty campaign still gives a table without rows.

For the groups I keep groups_of as the source and divide each group it returns. Each part becomes a reason_group of its own with the same outcome and reason, so patterns() describes only the runs of that part. Reusing the whole group's patterns under both headings would put runs under a tag that is not theirs. The number in each summary line comes from the part as well. Groups whose runs all share one tag give one entry, as before.

The groups are documented to come with what went unnoticed first. Inside a divided group I follow that idea and move parts whose first run satisfies is_unnoticed to the front, with a stable partition. I do not reorder across groups, because that order belongs to groups_of and I see no reason to second-guess it. In the example this gives an entry with 1 for the silent run, then one with 2 for the reported runs, whatever order the runs came in.

The overload of tag_of that takes an outcome stays, since the legend above the memory drawings probably needs it, having no particular run at hand. A comment there should say that runs must get their tags from the other overload, because mixing the two up is what caused this. The cost of splitting is a tag string for each run and a search through a handful of parts, which is small beside writing the page. The new code also needs algorithm, utility and vector from the standard library.

A test should build a matrix with found runs, reported damage and silent damage, where the damaged runs share a reason. It should check that the counts contain a row for each tag with the right share, and that the silent row's bar has the class from style_class. For the groups it should expect two entries with the silent one first, and repeat the check with the damaged runs swapped. A matrix without silent damage and an empty one would confirm that ordinary pages keep their rows and that nothing divides by zero.

@@ -4,9 +4,14 @@
  * the reason groups, the left-out faults and the run matrix. Each section helper returns an empty
  * string when it has nothing to show, and its heading goes with it. The CSS colours everything
  * through classes named o- plus an outcome's name. The script works only on the data attributes
- * and ids that run_row and matrix_html emit.
+ * and ids that run_row and matrix_html emit. The counts and the reason groups go by the tags that
+ * the runs are shown with, not by their outcomes alone.
  */
 #include "lab/html.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lab/drawing.h"
 #include "lab/markup.h"
@@ -108,7 +113,8 @@
   return element("code", escape_markup(text));
 }
 
-// The o-NAME class ties the tag to the outcome's colour in the stylesheet.
+// The o-NAME class ties the tag to the outcome's colour in the stylesheet. This is for an outcome
+// as such; a run needs the overload below, since its tag can differ from that of its outcome.
 std::string tag_of(outcome end) {
   const auto &text = text_of(end);
   return element("span", {{"class", "tag o-" + std::string(text.name)}},
@@ -118,6 +124,30 @@
 std::string tag_of(const run_result &run) {
   return element("span", {{"class", "tag " + style_class(run)}},
                  std::string(text_of(run.end).mark) + " " + title_of(run));
+}
+
+// Runs that the page shows with the same tag. Runs of one outcome can have different tags: damage
+// of which nobody is told is shown as missed.
+struct tagged_runs {
+  std::string tag;
+  std::string style;  // the class that colours the tag
+  std::vector<const run_result *> runs;
+};
+
+// Splits runs by their tags. The parts stand in the order of their first runs, and each part has
+// at least one run and keeps its runs in the order given.
+std::vector<tagged_runs> split_by_tag(const std::vector<const run_result *> &runs) {
+  std::vector<tagged_runs> parts;
+  for (const auto *run : runs) {
+    auto tag = tag_of(*run);
+    auto part = std::ranges::find(parts, tag, &tagged_runs::tag);
+    if (part == parts.end()) {
+      parts.push_back({std::move(tag), style_class(*run), {}});
+      part = parts.end() - 1;
+    }
+    part->runs.push_back(run);
+  }
+  return parts;
 }
 
 // Repeats are numbered from 2: repeat 0 gets no suffix, and repeat 1 gets "#2".
@@ -131,19 +161,23 @@
   return std::to_string(run.board.card) + " " + run.board.revision;
 }
 
-// Rows follow the order of the outcome enumeration and skip outcomes with no runs. The bar width
-// is an integer percent, rounded down, taken over at least one run so that an empty matrix does
-// not divide by zero: 3 of 8 runs give 37%.
+// One row for each tag that runs are shown with, in the order of the outcome enumeration. Tags of
+// the same outcome follow each other in the order of their first runs. The bar has the colour of
+// the tag, and its width is an integer percent, rounded down: 3 of 8 runs give 37%. An empty matrix
+// has no parts, so nothing is divided by zero.
 std::string counts_table(const matrix &all) {
-  const auto counts = count_outcomes(all.runs);
+  std::vector<const run_result *> runs;
+  runs.reserve(all.runs.size());
+  for (const auto &run : all.runs)
+    runs.push_back(&run);
+  std::ranges::stable_sort(runs, {}, &run_result::end);
   std::string html;
-  for (size_t i = 0; i < outcome_count; ++i) {
-    if (counts[i] == 0) continue;
-    const auto end = static_cast<outcome>(i);
-    const auto part = 100 * counts[i] / std::max<size_t>(all.runs.size(), 1);
-    const auto bar = element("span", {{"class", "bar o-" + std::string(text_of(end).name)},
-                                      {"style", "width:" + std::to_string(part) + "%"}});
-    html += element("tr", element("td", tag_of(end)) + element("td", share(counts[i], all.runs.size())) +
+  for (const auto &part : split_by_tag(runs)) {
+    const auto count = part.runs.size();
+    const auto width = 100 * count / runs.size();
+    const auto bar = element("span", {{"class", "bar " + part.style},
+                                      {"style", "width:" + std::to_string(width) + "%"}});
+    html += element("tr", element("td", part.tag) + element("td", share(count, runs.size())) +
                               element("td", {{"class", "barcell"}}, bar)) +
             "\n";
   }
@@ -159,17 +193,26 @@
   return element("p", {{"class", "legend"}}, html);
 }
 
-// The first run's tag stands for the whole group, so a group must hold at least one run; an empty
-// reason is shown as not known.
+// One entry for each tag among the group's runs, with the number and the patterns of the runs that
+// have it. Within the group, what went unnoticed comes first. An empty reason is shown as not
+// known.
 std::string group_html(const reason_group &group) {
-  std::string list;
-  for (const auto &pattern : group.patterns())
-    list += element("li", code(pattern)) + "\n";
   const auto reason = group.reason.empty() ? "the reason is not known" : escape_markup(group.reason);
-  return element("details", element("summary", tag_of(*group.runs.front()) + ", " + std::to_string(group.runs.size()) +
-                                                   ": " + reason) +
-                                element("ul", list)) +
-         "\n";
+  auto parts = split_by_tag(group.runs);
+  std::stable_partition(parts.begin(), parts.end(),
+                        [](const tagged_runs &part) { return is_unnoticed(*part.runs.front()); });
+  std::string html;
+  for (const auto &part : parts) {
+    // A group of the part's runs alone, so that no pattern tells of runs with another tag.
+    const reason_group same_tag{group.end, group.reason, part.runs};
+    std::string list;
+    for (const auto &pattern : same_tag.patterns())
+      list += element("li", code(pattern)) + "\n";
+    html += element("details", element("summary", part.tag + ", " + std::to_string(part.runs.size()) + ": " + reason) +
+                                   element("ul", list)) +
+            "\n";
+  }
+  return html;
 }
 
 // No groups means no heading either.
